The conversion tests check which characters count as digits only through hand-picked samples. If the conversion took a neighbouring character such as ':' for a digit, or refused a hex letter such as 'e', the tests would probably still pass. The request fields depend on this, so the tests should cover all 256 byte values after a leading digit, in decimal, $ and 0x text. They should also cover each of the 32 bits as hex and decimal text, nine hex digits after 0x, and a blank after 0x. Existing checks, including the exact error wording, must stay.

The tests run two routes over the same text: StrToInt, which throws EConvertError, and TryStrToInt, which returns an empty optional. The accepted and refused texts come from tables, and a separate test, ZeroByteInsideFails, handles the one text that does not fit in a plain literal. That structure is sound. The weakness lies in how the texts are chosen.

Each refused text is a single sample. The last refused rows cover a decimal point, a tab, the byte 0xB5 and a doubled prefix, and ZeroByteInsideFails covers one zero byte between two decimal digits. These show that some foreign characters are refused, but not where the set of digits begins and ends. Digit tests are typically written as comparisons against the ends of a character range, so the likely mistakes sit right next to those ends. In ASCII, '/' and ':' border the decimal digits, '@' and 'G' border the upper-case hex letters, and '`' and 'g' border the lower-case ones.

I could add a row for each of these neighbours and one for each hex letter. That would lengthen the tables considerably and would still depend on my having listed the right characters. There are only 256 byte values, so trying all of them is cheap and needs no selection. I therefore prefer a loop for the digit alphabet, and I keep the tables for texts whose shape is the interesting part, such as signs, blanks and prefixes.

The loop builds the prefix, then the digit 1, then the byte under test. Starting with 1 matters: a byte directly after the prefix could itself be read as a sign, a blank or part of a prefix, and the expected result would then depend on more than the digit alphabet. After a digit there are only two outcomes: either the byte is a digit of the base, or the whole text is refused. I check the byte both as the last character and with another 1 after it, because the end of the text and its middle may be handled differently.

The expected value must not come from the same kind of comparison that I want to test. I look the lower-cased byte up in the written-out string "0123456789abcdef", cut to the length of the base, so the index is the digit's value. std::string::find searches only the 16 or 10 characters of that string, so the zero byte is not found, whereas strchr would match the terminator. std::tolower receives the int loop counter, which runs from 0 to UCHAR_MAX, so it never gets a negative char.

Take 'e' under the $ prefix. Its index is 14, so "$1e" must give 16 + 14 = 30 and "$1e1" must give 30 * 16 + 1 = 481. Upper-case 'E' must give the same numbers. Under base 10 the lookup string stops at '9', so "1e" and "1e1" must both be refused. The present refused rows do contain "12a", which makes this point for one letter in the last position; the loop makes it for every letter in both positions.

Now take ':'. No present refused row around these lines uses it, so a conversion that accepted it as a digit would probably go unnoticed. In the loop it is not found in the lookup string, so "1:" and "1:1" must leave the optional empty and must throw with the message "'1:' is not a valid integer value" and its counterpart for the longer text. The same holds for "$1:" and "0x1:".

The magnitude deserves similar treatment. Walking through the 32 bits gives a text for every hex digit position. The hex form of a single bit is one of 1, 2, 4 and 8 followed by bit / 4 zeros, so it needs no formatting function. Bit 5 gives "20", which must convert to 32 under $, 0x and 0X. Bit 31 gives "80000000", which must convert to -2147483648, because hex text may fill all 32 bits and is then read as signed. The decimal text of each expected value must convert back to that value as well.

Two shapes remain for the refused table. It ends with "$0x1", and the two new rows belong beside it: "0x100000000", which has nine significant hex digits, and "0x 5", which has a blank after the prefix. The $ prefix probably has matching rows already, and the two prefixes ought to follow the same rules. Their labels stay distinct once RowName turns the blanks into underscores.

With the loops added, the two checks would be repeated many times, and the refusal check already exists twice: once in FailsWithTheTextQuoted and once in ZeroByteInsideFails. I move each check into one function that the table tests, the zero byte test and the loops all use. The refusal check keeps the full message comparison through Message(), which returns the whole string even when it holds a zero byte, whereas what() would stop at that byte. The comment about the request tests expecting the same wording moves with the check.

A loop needs failures that do not end it. At present an exception from StrToInt on an accepted text leaves the test body, which is acceptable for a single row but would hide the remaining bytes. I wrap that comparison in EXPECT_NO_THROW, so the failure is recorded and the next text still runs. For refused texts, ADD_FAILURE already behaves this way, and it replaces the FAIL in the zero byte test. That test still fails when nothing is thrown, since a non-fatal failure counts just as much.

Because many texts now share one test, each failure has to say which text it concerns. The comparison on TryStrToInt prints no text of its own today, since the row's name identifies it. In the shared functions both routes stream the quoted text. Some of those bytes do not print, but the prefix and the neighbouring digits still identify the base and the position.

None of this changes what the program does. The new expectations follow from the rules that the tests already state: decimal digits without a prefix, hex digits in either case after one, 32 bits at most, and any foreign character refused. ZeroByteInsideFails stays although the loop also tries a zero byte, because its name and comment record a separate rule: the text does not end at that byte.

@@ -1,7 +1,9 @@
 // Text-to-integer conversion of the request fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,6 +14,29 @@
 #include "ParamName.h"
 
 namespace {
+
+// Both routes must give the expected value. A throw is recorded as a failure, so a loop over many
+// texts goes on to the next one.
+void ExpectConverts(const std::string& text, std::int32_t expected) {
+    EXPECT_NO_THROW({ EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"'; })
+        << '"' << text << '"';
+    // An empty optional compares unequal to a number, so a refused text fails the check without
+    // throwing.
+    EXPECT_EQ(TryStrToInt(text), expected) << '"' << text << '"';
+}
+
+// Both routes must refuse the text. The message must quote it exactly as given, blanks, sign and
+// zero bytes included, because the request tests expect the same wording.
+void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
+    try {
+        StrToInt(text);
+        // Reached only if nothing was thrown. It records the failure without stopping the test.
+        ADD_FAILURE() << '"' << text << "\" converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 // Checks that text converts to a 32-bit signed integer by two routes that must agree: StrToInt,
 // which throws EConvertError, and TryStrToInt, which returns an empty optional. One table lists
@@ -30,10 +55,7 @@
 
 TEST_P(StrToIntValid, Converts) {
     const ValidCase& c = GetParam();
-    EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
-    // An empty optional compares unequal to a number, so a refused text fails the check without
-    // throwing.
-    EXPECT_EQ(TryStrToInt(c.text), c.expected);
+    ExpectConverts(c.text, c.expected);
 }
 
 // Decimal text must fit the signed range, while hex text may fill all 32 bits and is then read as
@@ -59,6 +81,19 @@
         ValidCase{"hex leading zeros", "$000000000001", 1}, ValidCase{"decimal 300", "300", 300}),
     RowName());
 
+// Each of the 32 bits on its own, as hex text under each prefix and as decimal text. Bit 31 is the
+// sign bit, so it gives the smallest value.
+TEST(StrToInt, SingleBits) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const auto expected = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const std::string hex = "1248"[bit % 4] + std::string(bit / 4, '0');
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            ExpectConverts(prefix + hex, expected);
+        }
+        ExpectConverts(std::to_string(expected), expected);
+    }
+}
+
 struct InvalidCase {
     const char* name;
     std::string text;
@@ -69,19 +104,8 @@
 
 class StrToIntInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
-// The message must quote the text exactly as given, blanks and sign included, because the request
-// tests expect the same wording.
 TEST_P(StrToIntInvalid, FailsWithTheTextQuoted) {
-    const std::string& text = GetParam().text;
-    EXPECT_FALSE(TryStrToInt(text).has_value());
-    try {
-        StrToInt(text);
-        // Reached only if nothing was thrown. It records the failure for this row without stopping
-        // the test.
-        ADD_FAILURE() << '"' << text << "\" converted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefused(GetParam().text);
 }
 
 // The rows sit just outside the accepted forms: 2147483648 is one above the largest value,
@@ -101,22 +125,39 @@
         InvalidCase{"address negative", "$-1"}, InvalidCase{"letter after digits", "12a"},
         InvalidCase{"hex without prefix", "a"}, InvalidCase{"bare x prefix", "x1A"},
         InvalidCase{"decimal point", "1.0"}, InvalidCase{"tab is no blank", "\t5"},
-        InvalidCase{"cyrillic byte", "\xB5"}, InvalidCase{"prefix twice", "$0x1"}),
+        InvalidCase{"cyrillic byte", "\xB5"}, InvalidCase{"prefix twice", "$0x1"},
+        InvalidCase{"nine digits after 0x", "0x100000000"}, InvalidCase{"blank after 0x", "0x 5"}),
     RowName());
 
 // A zero byte is a foreign character like any other, not the end of the text.
 TEST(StrToInt, ZeroByteInsideFails) {
     // Joined from parts because a plain literal would be cut at the zero byte on its way into
     // std::string, and "\01" would be read as one octal escape.
-    const std::string text = std::string("5") + '\0' + "1";
-    EXPECT_FALSE(TryStrToInt(text).has_value());
-    try {
-        StrToInt(text);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The whole text is quoted, zero byte included.
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    ExpectRefused(std::string("5") + '\0' + "1");
+}
+
+// Tries every byte value after the digit 1, both as the last character and with another 1 behind
+// it. The digits are looked up in a written-out list, so no character range is compared here.
+void ExpectOnlyDigitsConvert(const std::string& prefix, int base) {
+    const std::string digits = std::string("0123456789abcdef").substr(0, base);
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string text = prefix + "1" + static_cast<char>(byte);
+        const std::size_t digit = digits.find(static_cast<char>(std::tolower(byte)));
+        if (digit == std::string::npos) {
+            ExpectRefused(text);
+            ExpectRefused(text + "1");
+        } else {
+            const int value = base + static_cast<int>(digit);
+            ExpectConverts(text, value);
+            ExpectConverts(text + "1", value * base + 1);
+        }
     }
 }
 
+TEST(StrToInt, EveryByteAfterADigit) {
+    ExpectOnlyDigitsConvert("", 10);
+    ExpectOnlyDigitsConvert("$", 16);
+    ExpectOnlyDigitsConvert("0x", 16);
+}
+
 }  // namespace
